Rework how the level content handles its three kinds of light. Which light list, names list, node field and on-flag list belong to the point, directional and spot lights is spelled out by hand in four functions. The names lists all have one type, and so do the flag lists, so a mismatched pair compiles and then switches or restores the wrong light without a message. State those associations once, and let filing, switching, taking and restoring light states all rely on that. Results, order and printed messages must stay exactly as they are for callers.

The weakness is repetition that the compiler cannot check. sortNodes, setLightEnabled, lightStates and setLightStates each contain one line, branch or expression per kind of light, so there are twelve hand-written associations. In sortNodes a branch ties a SceneNode field to a light list, a names list and a word for the warning. In setLightEnabled a case ties a LightKind value to a light list and a names list. The two state functions tie a light list to a member of LightStates.

The light lists themselves are safe, because PointLight, DirectionalLight and SpotLight are different types. The names lists are not: all three are std::vector<std::string>. The same holds for the three members of LightStates, which are all std::vector<std::int32_t>. A call to switchLight with spotLights and pointLightNames therefore compiles cleanly, and so does a setOnFlags call with directionalLights and states.spot.

Such a slip would also be quiet at run time. Suppose the spot case passed pointLightNames, and the level had a point light "Lamp" at index 0 and a spot light "Torch" at index 0. Switching the spot light "Torch" would find no such name among the point names and do nothing, while switching a spot light called "Lamp" would turn "Torch" on or off. The present lines are paired correctly, so this is a risk for whoever touches them next and not a fault today.

lightStates has a further dependency. It returns a braced list of three onFlags results, so the association with point, directional and spot rests on the order in which LightStates declares its members. Swapping two of the expressions would still compile, since every one of them gives the same vector type. I want that association to be made by member name.

I put the associations in one constexpr table, kLightKinds. Each entry is a LightKindEntry<Light> holding the LightKind value, the word used in the warning, and pointers to the four members: the SceneNode field, the light list, the names list and the LightStates list. The template parameter makes the compiler check that the node field and the light list hold the same light type. It still cannot check the names and flags pointers, but those are now written once per kind, next to each other, where a mismatch is easy to see.

The natural alternative is to store each light and its name together in one struct, which would remove the parallel lists altogether. However, pointLights, pointLightNames and their siblings are public members of LevelContent, and the render layer's Level is built on that class, so changing them would reach well beyond this one source file. Pointers to members leave the class as it is. A macro that generates the three lines in each function would be shorter, but it would be harder to debug and would still need the associations passed to it.

The entries have three different types, so they cannot sit in an array. A std::tuple holds them, and two small helpers walk it with std::apply and a fold expression. eachLightKind visits all of the entries. anyLightKind stops at the first entry for which the visitor returns true and reports whether there was one. The header already uses std::span and a defaulted operator==, so the code is C++20, and both the fold expressions and the class template argument deduction for the tuple are available.

Filing needs the stopping form. Today the else-if chain tests node.pointLight, then node.directionalLight, then node.spotLight, so a node with more than one light is filed only under the first. The fold over || evaluates left to right and stops at the first true, and the table lists the kinds in that same order. The tests for node.object and node.camera stay in front as ordinary branches, because they are not lights and share nothing with the table.

One detail needs care here. addLight now returns whether the node holds a light of the entry's kind, not whether the light was stored. When the list is already at kMaxLightsPerKind, which is 8, addLight prints the warning and must still return true. If it returned false, the walk would go on to the next kind, and a node that also carried a directional light would be filed there, which the present else-if chain never does.

As an example, take a ninth point light on a node called "Lamp.008". Under the present lines the node.pointLight branch calls addLight with eight lights already in the list, and it prints "WARN: Light 'Lamp.008' left out: at most 8 point lights are shaded" and stores neither light nor name. Under the new lines the point entry is visited first, the node field is set, the size check finds the same 8, and the same text is printed with node.name and entry.label supplying the two words. Both lists still have eight elements afterwards.

For switching, take setLightEnabled with LightKind::POINT_LIGHT, "Lamp" and false, a call that the shadow pass tests make. Today the switch statement passes pointLights and pointLightNames to switchLight. In the new form the first entry's kind equals POINT_LIGHT, so switchLight takes the same two lists through that entry and runs the same loop over them. The rule that only the first light with the name is switched belongs to that loop, which keeps its condition.

The default case has to survive as well. A LightKind made by casting 7 matches none of the cases today and prints "Error: invalid light type!". With the table, none of the three entries has that kind, so anyLightKind returns false and setLightEnabled prints the same line. A valid kind with an unknown name must not print it. The visitor therefore returns true as soon as the kind matches, whatever switchLight finds.

For the state functions, suppose a level has two point lights with enabled 1 and 0, one directional light with 1 and no spot lights. Today lightStates gives point {1, 0}, directional {1} and an empty spot list. The new version starts from an empty LightStates and assigns each list through entry.flags, which gives the same three lists. setLightStates hands each light list and its flag list to setOnFlags as before, in the same order of kinds. The frame loop takes such a snapshot through lightStates, and the LightStates type itself does not change.

A test should pin down the behaviour that a wrong table entry would break. The most useful level has one light of each kind, all with different names. Switching each by kind and name should change only its own entry in lightStates, and setLightStates with the earlier snapshot should compare equal to it again. The full list, the unknown name and the cast kind deserve a case each with their exact output. The unit tests already load a level with many lights and compare the output of setLightEnabled, so part of this is probably covered.

@@ -2,8 +2,10 @@
  * Fills the LevelContent lists from a parsed glTF model and keeps the lights switchable by node
  * name. Loading runs the parse and then walkScene, which builds one SceneNode per root node and
  * one Animation per animated target. sortNodes then files each node's object, camera or light into
- * its list. Each light list runs parallel to its names list, because addLight appends to both
- * together; switchLight and the on-flag snapshots depend on that to find a light by its position.
+ * its list. kLightKinds says once, for each kind of light, which node field, light list, names list
+ * and on-flag list belong together; filing, switching and the snapshots all go through it. Each
+ * light list runs parallel to its names list, because addLight appends to both together; switchLight
+ * and the on-flag snapshots depend on that to find a light by its position.
  */
 #include "scene/LevelContent.h"
 
@@ -15,27 +17,68 @@
 #include <tiny_gltf.h>
 
 #include <iostream>
+#include <tuple>
 
 namespace {
 
-template <typename Light>
-void addLight(const std::shared_ptr<Light>& light, const std::string& name, std::vector<std::shared_ptr<Light>>& lights,
-              std::vector<std::string>& names, const char* kind) {
+// What belongs to one kind of light. The names lists share one type, as do the flag lists, so the
+// compiler cannot tell a wrong pairing; it is written down only in kLightKinds.
+template <typename Light>
+struct LightKindEntry {
+    LightKind kind;
+    const char* label;  // the word for the kind in messages
+    std::shared_ptr<Light> SceneNode::* nodeLight;
+    std::vector<std::shared_ptr<Light>> LevelContent::* lights;
+    std::vector<std::string> LevelContent::* names;
+    std::vector<std::int32_t> LightStates::* flags;
+};
+
+// In filing order: a node holding lights of several kinds goes under the first of them here.
+constexpr std::tuple kLightKinds{
+    LightKindEntry<PointLight>{LightKind::POINT_LIGHT, "point", &SceneNode::pointLight, &LevelContent::pointLights,
+                               &LevelContent::pointLightNames, &LightStates::point},
+    LightKindEntry<DirectionalLight>{LightKind::DIRECTIONAL_LIGHT, "directional", &SceneNode::directionalLight,
+                                     &LevelContent::directionalLights, &LevelContent::directionalLightNames,
+                                     &LightStates::directional},
+    LightKindEntry<SpotLight>{LightKind::SPOT_LIGHT, "spot", &SceneNode::spotLight, &LevelContent::spotLights,
+                              &LevelContent::spotLightNames, &LightStates::spot},
+};
+
+// Visits the kinds in order until `visit` returns true; false when it does so for none.
+template <typename Visitor>
+bool anyLightKind(const Visitor& visit) {
+    return std::apply([&](const auto&... entry) { return (visit(entry) || ...); }, kLightKinds);
+}
+
+// Visits every kind, in order.
+template <typename Visitor>
+void eachLightKind(const Visitor& visit) {
+    std::apply([&](const auto&... entry) { (visit(entry), ...); }, kLightKinds);
+}
+
+// Files the node's light of the entry's kind; false when the node holds none of that kind.
+template <typename Light>
+bool addLight(LevelContent& level, const SceneNode& node, const LightKindEntry<Light>& entry) {
+    const std::shared_ptr<Light>& light = node.*entry.nodeLight;
+    if (!light) return false;
+    std::vector<std::shared_ptr<Light>>& lights = level.*entry.lights;
     // Each light of a kind needs a shadow sampler in the programs; one beyond them is left out of
-    // both lists.
+    // both lists. Its node is still dealt with, so no later kind is tried.
     if (lights.size() >= kMaxLightsPerKind) {
-        std::cout << "WARN: Light '" << name << "' left out: at most " << kMaxLightsPerKind << " " << kind
-                  << " lights are shaded" << std::endl;
-        return;
+        std::cout << "WARN: Light '" << node.name << "' left out: at most " << kMaxLightsPerKind << " "
+                  << entry.label << " lights are shaded" << std::endl;
+        return true;
     }
     // The light and its name go in together, which keeps index i of both lists on the same node.
     lights.push_back(light);
-    names.push_back(name);
-}
-
-template <typename Light>
-void switchLight(const std::vector<std::shared_ptr<Light>>& lights, const std::vector<std::string>& names,
-                 const std::string& name, bool on) {
+    (level.*entry.names).push_back(node.name);
+    return true;
+}
+
+template <typename Light>
+void switchLight(LevelContent& level, const LightKindEntry<Light>& entry, const std::string& name, bool on) {
+    const std::vector<std::shared_ptr<Light>>& lights = level.*entry.lights;
+    const std::vector<std::string>& names = level.*entry.names;
     // Only the first light with the name is switched; a second light of the same kind and name
     // stays as it is.
     for (std::size_t i = 0; i < names.size() && i < lights.size(); ++i) {
@@ -106,12 +149,8 @@
             objects.push_back(node.object);
         else if (node.camera)
             camera = node.camera;
-        else if (node.pointLight)
-            addLight(node.pointLight, node.name, pointLights, pointLightNames, "point");
-        else if (node.directionalLight)
-            addLight(node.directionalLight, node.name, directionalLights, directionalLightNames, "directional");
-        else if (node.spotLight)
-            addLight(node.spotLight, node.name, spotLights, spotLightNames, "spot");
+        else
+            anyLightKind([&](const auto& entry) { return addLight(*this, node, entry); });
     }
 }
 
@@ -129,12 +168,13 @@
 }
 
 void LevelContent::setLightEnabled(LightKind kind, const std::string& name, bool on) {
-    switch (kind) {
-    case LightKind::POINT_LIGHT: switchLight(pointLights, pointLightNames, name, on); break;
-    case LightKind::DIRECTIONAL_LIGHT: switchLight(directionalLights, directionalLightNames, name, on); break;
-    case LightKind::SPOT_LIGHT: switchLight(spotLights, spotLightNames, name, on); break;
-    default: std::cout << "Error: invalid light type!" << std::endl; break;
-    }
+    // A matching kind counts as found even when no light has the name: that changes nothing.
+    const bool kindFound = anyLightKind([&](const auto& entry) {
+        if (entry.kind != kind) return false;
+        switchLight(*this, entry, name, on);
+        return true;
+    });
+    if (!kindFound) std::cout << "Error: invalid light type!" << std::endl;
 }
 
 void LevelContent::setLightsEnabled(std::span<const LightSwitch> switches) {
@@ -160,11 +200,11 @@
 }  // namespace
 
 LightStates LevelContent::lightStates() const {
-    return {onFlags(pointLights), onFlags(directionalLights), onFlags(spotLights)};
+    LightStates states;
+    eachLightKind([&](const auto& entry) { states.*entry.flags = onFlags(this->*entry.lights); });
+    return states;
 }
 
 void LevelContent::setLightStates(const LightStates& states) {
-    setOnFlags(pointLights, states.point);
-    setOnFlags(directionalLights, states.directional);
-    setOnFlags(spotLights, states.spot);
-}
+    eachLightKind([&](const auto& entry) { setOnFlags(this->*entry.lights, states.*entry.flags); });
+}
